The tests for what the screen model records as changed are too narrow. They check spans in a single row of short text, and look at only one other row. Scrolling, column tabs, a text that moves to the next row, a change of colour alone and a refused call have no check on the record at all. A terminal drawn from that record would keep stale cells if a span were missing. Please cover these cases, check the rows that must stay unrecorded as well, and confirm that a clear is reported only once.

The change record tells whoever draws the terminal which cells to send. ScreenChanges holds one ColumnSpan per row, a cursor_moved flag and a cleared flag. If an operation alters cells and forgets to record them, the model is right and the terminal is wrong. Checks that read the model's text cannot notice that, so the record needs checks of its own.

The existing recording checks work on row 3 only. After the first text they expect the span 10 to 13 in rows[2] and an empty rows[1]. After "ab d" they expect 13 to 13 in rows[2] and say nothing of any other row. A stray span in row 4, or in row 25, would pass both times. That is the first weakness, and it needs no new scenario to fix, only a stricter comparison.

The second weakness is the choice of actions. The header promises a record of what changed, and several public calls change many cells or none: EndLine on row 24 or 25 scrolls, ColumnTab writes blanks, Print may move an item to the next row first, and SetColours affects only later writes. The opening comment says the file tests what the change record holds, yet the recording checks use only short texts and a clear.

For the comparison I want a helper that walks all kScreenRows rows. It takes the range of rows that must hold a change and the span expected in each, and it requires empty() everywhere else. A range whose first row is greater than its last then means that no row may hold a change, so the same helper serves actions that write nothing. Each expectation prints its row number, because a failure inside a loop says little without it.

With that helper the two existing checks become sharper without losing anything. The first text still has to give 10 to 13 in row 3, and row 2 still has to be empty, now along with the other 23 rows. The second text still has to give 13 to 13, and the remaining 24 rows are checked there for the first time. The cursor_moved, cleared and fresh-record expectations stay as they are.

For the actions I prefer a third parameterised suite to a string of single tests. The cases differ only in what is done and in which rows and columns result, and the opening comment shows that the file already treats the fit check and the column tab this way. The action itself has to be a parameter, so each case carries a std::function taking a Screen&. The file already includes functional and uses std::function for ExpectIllegalFunctionCall, so no include is needed.

The starting screen matters. On a blank screen a scroll moves blanks onto blanks, and a tab writes blanks over blanks in the same colours, so no cell differs and the record has nothing to show. ScreenFullOfLetters avoids this, because neighbouring rows differ in every column. Filling it records changes too, so the suite places the cursor at row 5, column 10 and then calls TakeChanges. Whatever is found afterwards comes from the action alone.

A colour-only change is a good example. Row 5 holds the letter E in the default attribute 0x07. Printing "EEE" at column 10 in those colours writes equal cells, so no row may be recorded. After SetColours with kBrightBlue on kBlack the attribute is 0x09, and the same text must give the span 10 to 12 in row 5. Cell's equality compares the byte and the attribute, which is why the second case counts as a change. The present checks would not notice a comparison that looked at the byte alone.

Scrolling is the largest case. From row 24, EndLine moves rows 1 to 24 up, so with the letters every column of those rows differs and each span must be 1 to 80. Row 25 never moves and must stay empty. The same holds from row 25. If the scroll failed to record a row, that row would keep the default ColumnSpan, with first at 81 and last at 0; the present recording checks would still pass, while the new cases would fail for that row.

The smaller movements deserve exact columns. From column 10 there are 71 columns left, so a text of 75 bytes goes to row 6 and must give 1 to 75 there, with row 5 untouched. A tab to 20 writes ten blanks and must give 10 to 19. A tab to 4 ends the line first and writes three blanks, giving 1 to 3 in row 6. A line end inside the screen, like a plain Locate, must leave the rows empty and set only cursor_moved.

A span stores only its ends, so the order of writing should not matter. One case therefore writes at column 40 first and at column 10 second, and it expects 10 to 40. An Add that set first once and then only ever extended last would pass any left-to-right text and fail here. That seems enough for merging; deeper checks of ColumnSpan by itself would only repeat this.

Two situations do not fit the table. PrintCounter from column 80 puts one byte at the end of row 5 and three on row 6, so the two rows have different spans, 80 to 80 and 1 to 3. Giving every case a list of spans for that one action would make the table harder to read. Setting colours alone must leave the whole record empty, the cursor flag included, while the suite expects cursor_moved in every case. Both become single tests.

Two existing tests need a small addition as well. The range test promises in its name that refused calls change nothing, but it looks only at the cursor and the attribute. Taking the changes after its set-up and requiring an empty record at the end closes that. The clear test checks the record it takes, but not what is left behind. If the cleared flag survived TakeChanges, the terminal would probably be wiped again at the next drawing, so the record must be empty at that point.

I leave some things unpinned on purpose. Whether a Locate to the position the cursor already holds sets cursor_moved is not stated in the header, so no test should decide it. The same goes for the record after scrolling a partly blank screen, where recording full rows would be wasteful but harmless. Every expectation I add follows from the header's description of the calls, so it should hold for the model as it stands. The opening comment has to mention the third suite, since it counts two.

@@ -1,9 +1,9 @@
 /*
  * Tests the Screen model through its public calls: where items land, when a line ends or scrolls,
- * how colours combine and what the change record holds. Two parameterised suites cover the fit
- * check and the column tab by position; the single tests cover scrolling, clearing, range checks
- * and recording. Tests that must see rows move or stay untouched start from ScreenFullOfLetters,
- * where a row's letter tells its original place.
+ * how colours combine and what the change record holds. Three parameterised suites cover the fit
+ * check and the column tab by position and the change record by action; the single tests cover
+ * scrolling, clearing, range checks and the rest of the recording. Tests that must see rows move or
+ * stay untouched start from ScreenFullOfLetters, where a row's letter tells its original place.
  */
 #include "common/screen.h"
 
@@ -42,6 +42,20 @@
 }
 
 std::string Blanks(int count) { return std::string(count, ' '); }
+
+// Passes only when each of the rows first_row to last_row holds this span and every other row is
+// empty. With first_row > last_row no row may hold a change.
+void ExpectSpans(const ScreenChanges& changes, int first_row, int last_row, ColumnSpan span) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const ColumnSpan& recorded = changes.rows[row - 1];
+    if (row < first_row || row > last_row) {
+      EXPECT_TRUE(recorded.empty()) << "row " << row;
+      continue;
+    }
+    EXPECT_EQ(span.first, recorded.first) << "row " << row;
+    EXPECT_EQ(span.last, recorded.last) << "row " << row;
+  }
+}
 
 struct PrintCase {
   const char* name;
@@ -246,6 +260,7 @@
   Screen screen;
   screen.Locate(7, 9);
   screen.SetColours(Colour::kBrightGreen, Colour::kBlack);
+  screen.TakeChanges();
   // Each pair is one step past a single limit, with the other argument valid.
   for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
     ExpectIllegalFunctionCall([&] { screen.Locate(row, column); });
@@ -256,6 +271,8 @@
   EXPECT_EQ(7, screen.cursor_row());
   EXPECT_EQ(9, screen.cursor_column());
   EXPECT_EQ(ColourAttribute(Colour::kBrightGreen, Colour::kBlack), screen.attribute());
+  // A refused call leaves nothing to draw either.
+  EXPECT_TRUE(screen.changes().empty());
 }
 
 TEST(ScreenTest, RecordsOnlyCellsThatChanged) {
@@ -266,18 +283,99 @@
   EXPECT_TRUE(changes.cursor_moved);
   // The blank in column 12 matched the cell already there and was not recorded, but a span holds
   // only its two ends, so 10 to 13 covers it.
-  EXPECT_EQ(10, changes.rows[2].first);
-  EXPECT_EQ(13, changes.rows[2].last);
-  EXPECT_TRUE(changes.rows[1].empty());
+  ExpectSpans(changes, 3, 3, {10, 13});
   EXPECT_TRUE(screen.changes().empty());
 
   screen.Locate(3, 10);
   screen.Print("ab d");  // only column 13 differs
   changes = screen.TakeChanges();
-  EXPECT_EQ(13, changes.rows[2].first);
-  EXPECT_EQ(13, changes.rows[2].last);
+  ExpectSpans(changes, 3, 3, {13, 13});
 
   EXPECT_FALSE(changes.cleared);
+}
+
+struct RecordCase {
+  const char* name;
+  std::function<void(Screen&)> action;
+  int first_row;  // the rows that must hold a change
+  int last_row;
+  ColumnSpan span;  // the same in each of those rows
+};
+
+class ChangeRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(ChangeRecordTest, HoldsTheCellsThatDiffer) {
+  const RecordCase& c = GetParam();
+  Screen screen = ScreenFullOfLetters();
+  screen.Locate(5, 10);
+  // Filling the screen was recorded too; only what the action does may count.
+  screen.TakeChanges();
+  c.action(screen);
+  const ScreenChanges changes = screen.TakeChanges();
+  ExpectSpans(changes, c.first_row, c.last_row, c.span);
+  EXPECT_TRUE(changes.cursor_moved);
+  EXPECT_FALSE(changes.cleared);
+}
+
+// Every action starts at row 5, column 10, in the colours the letters have; row 5 holds the letter
+// 'E'. 75 bytes do not fit in the 71 columns left there and go to row 6. A tab to 20 writes ten
+// blanks, while a tab to 4 ends the line and writes three. Rows 1 to 0 stand for no row at all.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ChangeRecordTest,
+    testing::Values(
+        RecordCase{"CursorMoveAlone", [](Screen& screen) { screen.Locate(9, 33); }, 1, 0, {}},
+        RecordCase{"LineEndInsideTheScreen", [](Screen& screen) { screen.EndLine(); }, 1, 0, {}},
+        RecordCase{"SameTextAgain", [](Screen& screen) { screen.Print("EEE"); }, 1, 0, {}},
+        RecordCase{"SameTextInOtherColours",
+                   [](Screen& screen) {
+                     screen.SetColours(Colour::kBrightBlue, Colour::kBlack);
+                     screen.Print("EEE");
+                   },
+                   5, 5, {10, 12}},
+        RecordCase{"TwoTextsShareOneSpan",
+                   [](Screen& screen) {
+                     screen.Locate(5, 40);
+                     screen.Print("x");
+                     screen.Locate(5, 10);
+                     screen.Print("y");
+                   },
+                   5, 5, {10, 40}},
+        RecordCase{"ItemMovedToTheNextRow",
+                   [](Screen& screen) { screen.Print(std::string(75, 'x')); }, 6, 6, {1, 75}},
+        RecordCase{"TabForward", [](Screen& screen) { screen.ColumnTab(20); }, 5, 5, {10, 19}},
+        RecordCase{"TabBackward", [](Screen& screen) { screen.ColumnTab(4); }, 6, 6, {1, 3}},
+        RecordCase{"LineEndOnRow24",
+                   [](Screen& screen) {
+                     screen.Locate(24, 1);
+                     screen.EndLine();
+                   },
+                   1, kScrollingRows, {1, kScreenColumns}},
+        RecordCase{"LineEndOnRow25",
+                   [](Screen& screen) {
+                     screen.Locate(25, 1);
+                     screen.EndLine();
+                   },
+                   1, kScrollingRows, {1, kScreenColumns}}),
+    [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST(ScreenTest, CounterAcrossTheRowEndIsRecordedInBothRows) {
+  Screen screen = ScreenFullOfLetters();
+  screen.Locate(5, 80);
+  screen.TakeChanges();
+  screen.PrintCounter(7);  // "   7": one byte on row 5, three on row 6
+  const ScreenChanges changes = screen.TakeChanges();
+  EXPECT_EQ(80, changes.rows[4].first);
+  EXPECT_EQ(80, changes.rows[4].last);
+  EXPECT_EQ(1, changes.rows[5].first);
+  EXPECT_EQ(3, changes.rows[5].last);
+}
+
+TEST(ScreenTest, SettingColoursAloneRecordsNothing) {
+  Screen screen = ScreenFullOfLetters();
+  screen.TakeChanges();
+  screen.SetColours(Colour::kYellow, Colour::kBlue);
+  screen.SetColourNumbers(28, 9);
+  EXPECT_TRUE(screen.changes().empty());
 }
 
 // The terminal may hold more than the model knows (a command's output, text
@@ -290,6 +388,8 @@
   // ScreenChanges::Everything.
   screen.Clear();
   const ScreenChanges changes = screen.TakeChanges();
+  // A clear left in the record would be reported a second time.
+  EXPECT_TRUE(screen.changes().empty());
   EXPECT_TRUE(changes.cleared);
   for (const ColumnSpan& span : changes.rows) {
     EXPECT_EQ(1, span.first);
